Several GD3 tests contain checks that cannot fail. Notes a few characters over their 1 MiB ceiling still fit the size bound in the long-text test. The projects behind the unusable-tag and cut-short tests leave fields blank, so finding those fields empty proves nothing. A test file that is not fully written can pass for one without a tag. Make these tests fail when the notes are not cut at exactly their ceiling, when game or author text is read where it should not be, or when the test file cannot be written. Keep the existing checks.

The common fault is that these tests can stay green when the behaviour they describe is broken. Nothing here suggests that GD3 itself is wrong, so I am correcting the logic of the tests and expecting the same behaviour from the program.

The clearest case is the long-text test. It sets the notes to (1 << 20) + 7 characters and then only requires tag.size() to be below 2 * ((1 << 20) + 4 * 4096 + 64), which is 2,130,048 bytes. The allowance above the notes' ceiling is 16,448 UTF-16 units. The title takes 2,048 of them and the author 4,096, which leaves 10,304 units for the short remaining strings and the terminators. Seven extra characters of notes add only 14 bytes, so a tag with uncut notes still satisfies the bound.

GD3 has no accessor for the notes, so I cannot compare them after parsing as the test does for title and author. Computing an exact tag size would work, but it would tie this test to the length of the system name, the date format and the handling of the Japanese strings. Comparing two generated tags avoids all of that. With the notes set to exactly 1 << 20 characters and everything else in the project unchanged, the tag must be byte for byte the one produced from the longer notes. If the notes were left uncut, the two tags would differ by 14 bytes and the comparison would fail.

That equality alone would also hold if the ceiling were too low, because both inputs would be cut to the same shorter text. So I also generate a tag with (1 << 20) - 1 notes and expect it to be 2 bytes smaller, which is one UTF-16 unit. Together the two checks pin the ceiling from both sides. The same Project object serves all three tags, so its release date cannot change between them. I keep the loose bound, since it still limits the tag as a whole, and I compare the large arrays inside EXPECT_TRUE so that a failure does not print their contents.

AFileWithoutAUsableTagGivesEmptyFields has a different gap: its project sets a title but no game and no author. If a reader wrongly accepted a damaged file, the game and author would come back empty anyway, exactly as the test name promises. I give the project a game, an author and a fixed date, then parse the intact file and require all four values. With good, the game now reads "Game"; any damaged copy that yields an empty game therefore shows that the text was refused, not that it was never there.

StringsCutShortYieldWhatWasRead has the same weakness for the author. The cut falls at 12 + 18 + 2 + 8 = 40 bytes, inside the game name, and the project never sets an author that could be lost behind it. I set one and confirm that the whole tag returns it. The author follows the game in the tag, so the value of cut stays right. In the second half, a declared length of 6 bytes leaves only "Com" of the title, so bounded.author() must be empty too, and I check that next to the game.

The last hole is in save. It checks that the file opens but ignores the result of file.write(data). A file that stayed empty gives empty fields for a legitimate reason, so a test that expects empty fields would pass without its data ever reaching the parser. I compare the returned count with data.size() and also require flush() to succeed, because QFile buffers writes and a count alone does not show that the bytes left the buffer. An empty QByteArray still works: the count is 0 and there is nothing to flush.

These stay EXPECT checks, not ASSERT checks, because save returns a QString and the fatal assertions of GoogleTest need a function returning void. The signature of save therefore stays as it is, and so do its callers. No new include is needed, since QFile, QDate and the Project setters are already available to this test.

@@ -28,7 +28,9 @@
     const QString path = dir.filePath("tune.vgm");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A file left empty or short would pass for one without a tag.
+    EXPECT_EQ(file.write(data), data.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -76,20 +78,38 @@
     Project project;
     project.info().setTitle(QString(3000, QChar(0x00E9)));     // 6,000 bytes of UTF-8
     project.info().setAuthor(QString(5000, QLatin1Char('a')));
-    project.info().setNotes(QString((1 << 20) + 7, QLatin1Char('n')));
+    const int notesCeiling = 1 << 20;
+    project.info().setNotes(QString(notesCeiling + 7, QLatin1Char('n')));
     const QByteArray tag = GD3::generateGd3(project);
     const GD3 read = GD3::parseGd3(vgmWithTag(tag));
     EXPECT_EQ(read.title(), QString(2048, QChar(0x00E9)));
     EXPECT_EQ(read.author(), QString(4096, QLatin1Char('a')));
     // Eleven strings of UTF-16 and their terminators: the notes' megabyte of units dominates.
-    EXPECT_LT(tag.size(), 2 * ((1 << 20) + 4 * 4096 + 64));
+    EXPECT_LT(tag.size(), 2 * (notesCeiling + 4 * 4096 + 64));
+
+    // That bound has room for the seven characters too many, and the notes are not read back. So compare with
+    // the tags of notes at the ceiling (the same bytes) and one character below it (one UTF-16 unit less).
+    project.info().setNotes(QString(notesCeiling, QLatin1Char('n')));
+    EXPECT_TRUE(GD3::generateGd3(project) == tag);
+    project.info().setNotes(QString(notesCeiling - 1, QLatin1Char('n')));
+    EXPECT_EQ(GD3::generateGd3(project).size(), tag.size() - 2);
 }
 
 TEST(GD3Tag, AFileWithoutAUsableTagGivesEmptyFields)
 {
     Project project;
     project.info().setTitle(QStringLiteral("Title"));
+    project.info().setGame(QStringLiteral("Game"));
+    project.info().setAuthor(QStringLiteral("Author"));
+    project.info().setReleaseDate(QDate(2024, 3, 5));
     const QByteArray good = vgmWithTag(GD3::generateGd3(project));
+
+    // The undamaged file fills every field, so an empty one below comes from the damage.
+    const GD3 intact = GD3::parseGd3(good);
+    EXPECT_EQ(intact.title(), QStringLiteral("Title"));
+    EXPECT_EQ(intact.game(), QStringLiteral("Game"));
+    EXPECT_EQ(intact.author(), QStringLiteral("Author"));
+    EXPECT_EQ(intact.releaseDate(), QDate(2024, 3, 5));
 
     QByteArray noTag = good;
     noTag.replace(0x14, 4, QByteArray(4, '\0'));
@@ -131,7 +151,15 @@
     Project project;
     project.info().setTitle(QStringLiteral("Complete"));
     project.info().setGame(QStringLiteral("Cut here"));
+    project.info().setAuthor(QStringLiteral("Never reached"));
     const QByteArray tag = GD3::generateGd3(project);
+
+    // The whole tag holds all three texts, so what is missing below was cut off.
+    const GD3 whole = GD3::parseGd3(vgmWithTag(tag));
+    EXPECT_EQ(whole.title(), QStringLiteral("Complete"));
+    EXPECT_EQ(whole.game(), QStringLiteral("Cut here"));
+    EXPECT_EQ(whole.author(), QStringLiteral("Never reached"));
+
     // Title, its Japanese form, then four characters of the game name.
     const int cut = 12 + (8 + 1) * 2 + 2 + 4 * 2;
     QTemporaryDir dir;
@@ -146,4 +174,5 @@
     const GD3 bounded = GD3::parseGd3(vgmWithTag(shortLength));
     EXPECT_EQ(bounded.title(), QStringLiteral("Com"));
     EXPECT_TRUE(bounded.game().isEmpty());
+    EXPECT_TRUE(bounded.author().isEmpty());
 }
